When `LockedTemporary::create` fails, it can leave its own litter beside the user's files. If the system refuses to lock at all, for instance because the file system offers no locks, one call leaves ten files or folders there, and the error does not say why locking failed. If a new folder cannot be opened, that folder stays too. In both cases a failed creation should take back what it made. A refused lock should fail at once and give the system's reason. A temporary that another run has taken must still be retried as today.

`create` makes an entry, opens it, and then accepts it only if `flock` succeeds and `stillNamed` confirms that the name still belongs to the descriptor. Everything else that can happen at that point is treated the same way: the descriptor is closed and the loop goes round again, up to ten times. That is right for one situation only, which is the one the comment above the loop describes. A run that removes abandoned temporaries may get hold of a fresh one before its creator has locked it.

`flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else holds the lock. It can also fail because the lock cannot be had at all, for example with `ENOLCK`. The present condition only asks whether the result is 0, so it cannot tell these two apart. In the second case another attempt almost certainly meets the same refusal, and the entry just made has no other owner who would remove it.

Take `create("/mnt/share", Kind::File, ".flv")` where every `flock` call fails with `ENOLCK`. Under the present lines, each of the ten passes makes a new file, fails to lock it and closes it. The call returns false, ten empty files remain in the folder, and `error()` is "cannot lock a temporary file in /mnt/share". The user learns neither the cause nor that anything was left there.

Those files are also unlikely to go away later. `removeAbandonedTemporaries` removes an entry only after it has locked it with the same `flock` call, so where locks are refused it keeps everything it finds. Both `EncoderRun.cpp` and `MetadataRun.cpp` call that function and then `create`, so each further attempt in such a folder probably adds another ten files.

The second leak is in the folder branch. `mkdtemp` creates the folder first, and `open` then gets a descriptor for it. If `open` fails, `fd` is -1 and `create` reports the error and returns, but the folder already exists. `m_path` is set only on success, so neither `remove()` nor the destructor knows about that folder.

A process that has run out of descriptors shows this. `mkdtemp` needs no descriptor of its own that stays open, so it succeeds, and `open` then fails with `EMFILE`. Today the message ends in "Too many open files" and an empty folder stays behind. With the new lines the message is the same, because the cause is the same, but the folder is removed before `create` returns.

I want the outcome of a lock attempt to have three values instead of two. `tryLock` returns `Locked` when the lock is ours and the name still fits, `Taken` when another run has the lock or the name is gone, and `Failed` when `flock` gives any error other than `EWOULDBLOCK`. A bool together with a look at `errno` in the caller would be shorter. However, `stillNamed` can also return false, and after that `errno` says nothing reliable about the lock, so an explicit result is safer to read.

With that, the loop in `create` becomes a switch. `Locked` stores the descriptor and the path as now. `Taken` closes the descriptor and tries again, within the same limit of ten. `Failed` removes the entry, records the reason and returns false at once. For the `/mnt/share` example this means that one file is made and unlinked again, and the error reads "cannot lock a temporary file in /mnt/share: No locks available".

The simpler alternative is to unlink the entry after every failed attempt, whatever the reason. I decide against it, because in the `Taken` case the entry belongs to the run that holds its lock, and that run is about to remove it. The name may also be gone already. Leaving such an entry alone is what the present comment promises, and I keep that rule. I also do not fall back to working without a lock, since another run could then not tell a temporary in use from an abandoned one.

To take an entry back I use `unlink` for a file and `rmdir` for a folder in a small `discardEntry`, and not the existing `removePath`. The entry was made a moment ago, so a folder should still be empty, and `rmdir` refuses to delete one that is not. A recursive removal would do more than this case needs. If the name has already disappeared, the call simply fails, and that is harmless.

The order of calls matters for the message. `systemError()` reads `errno`, and a removal in between can overwrite it. `discardEntry` therefore saves `errno` on entry and restores it at the end, so both of its callers can report the original cause. In the `Failed` branch I build `m_error` before `close`, for the same reason.

Creating and opening move together into `createEntry`, which returns a descriptor or -1 with `errno` set. This puts the clean-up of a folder that will not open next to the `mkdtemp` that made it. The `fd < 0` check in `create` then keeps its form and its text. The suffix length still goes to `mkostemps` in local bytes, and a folder still ignores the suffix. The comment that says a failed lock is retried would become false, so the rule about retries moves to the comment above the loop.

`removeAbandonedTemporaries` should use `tryLock` as well, so that both sides agree on what holding a temporary means. Its behaviour does not change: it removes an entry for `Locked` and keeps it for the other two results. I state the reason for keeping it on `Failed` in the comment, because a reader might otherwise take that for an oversight. Where no lock can be had, an entry in use looks exactly like an abandoned one.

A test can pin the folder case without a special file system. With a umask of 0400, `mkdtemp` yields a folder that its owner cannot read, so `open` fails with `EACCES`. The test should then expect false, a non-empty `error()` and an empty parent directory. It has to restore the umask afterwards and skip itself when run as root, who may read the folder anyway. The refused lock is harder to provoke, and probably needs a mount without lock support or a check by hand. The existing checks on creation, a missing folder and a held temporary should pass unchanged, since those paths give the same results.

@@ -36,6 +36,22 @@
             && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// What came of an attempt to lock a temporary.
+enum class LockResult {
+    Locked, // the lock is ours and the name still leads to the entry
+    Taken, // another run holds the lock, or the name is gone
+    Failed, // no lock can be had here; errno tells why
+};
+
+// Never waits. Only EWOULDBLOCK means that somebody else holds the lock; any other error comes
+// from the system, for example from a file system that offers no locks.
+LockResult tryLock(const QByteArray &path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
+    return stillNamed(path, fd) ? LockResult::Locked : LockResult::Taken;
+}
+
 // A symbolic link to a folder is unlinked, not followed, so nothing outside the temporaries'
 // folder is removed.
 void removePath(const QString &path)
@@ -44,6 +60,35 @@
         QDir(path).removeRecursively();
     else
         ::unlink(path.toLocal8Bit().constData());
+}
+
+// Takes back an entry that was only just created. A folder is still empty then, so rmdir is
+// enough. errno is kept, so that the caller can still report why the entry is of no use.
+void discardEntry(const QByteArray &name, LockedTemporary::Kind kind)
+{
+    const int cause = errno;
+    if (kind == LockedTemporary::Kind::File)
+        ::unlink(name.constData());
+    else
+        ::rmdir(name.constData());
+    errno = cause;
+}
+
+// Fills in the six X's of name, creates that entry and returns a descriptor for it. Returns -1
+// with errno set when that fails, and then takes back a folder that could not be opened.
+int createEntry(QByteArray &name, LockedTemporary::Kind kind, const QString &suffix)
+{
+    // The suffix length in local bytes tells mkostemps how many trailing characters to keep when
+    // it fills in the six X's.
+    if (kind == LockedTemporary::Kind::File)
+        return mkostemps(name.data(), int(suffix.toLocal8Bit().size()), O_CLOEXEC);
+    if (!mkdtemp(name.data()))
+        return -1;
+    // A folder is opened read-only only to get a descriptor that flock can lock.
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        discardEntry(name, kind);
+    return fd;
 }
 
 } // namespace
@@ -61,31 +106,32 @@
     m_kind = kind;
     const QString base = QDir(folder).absoluteFilePath(Prefix);
     // A run that removes abandoned temporaries may take a fresh one between
-    // its creation and its lock; then it is gone or locked, and we try again.
+    // its creation and its lock; then it is gone or locked, and we try again,
+    // up to ten times. Any other failure ends the loop at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = (base + "XXXXXX" + (kind == Kind::File ? suffix : QString())).toLocal8Bit();
-        int fd = -1;
-        if (kind == Kind::File) {
-            // The suffix length in local bytes tells mkostemps how many trailing characters to
-            // keep when it fills in the six X's.
-            fd = mkostemps(name.data(), int(suffix.toLocal8Bit().size()), O_CLOEXEC);
-        } else if (mkdtemp(name.data())) {
-            // A folder is opened read-only only to get a descriptor that flock can lock.
-            fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        // Only a failure to create ends the loop at once; a failed lock or a lost name is retried
-        // up to ten times.
+        const int fd = createEntry(name, kind, suffix);
         if (fd < 0) {
             m_error = QString("cannot create a temporary file in %1: %2").arg(folder, systemError());
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(name, fd)) {
+        switch (tryLock(name, fd)) {
+        case LockResult::Locked:
             m_fd = fd;
             m_path = QString::fromLocal8Bit(name);
             return true;
+        case LockResult::Taken:
+            // An entry that still exists is left to the run that holds its lock.
+            break;
+        case LockResult::Failed:
+            // No other run owns this entry, and a later one could probably not lock it either, so
+            // it has to go now.
+            discardEntry(name, kind);
+            m_error = QString("cannot lock a temporary file in %1: %2").arg(folder, systemError());
+            close(fd);
+            return false;
         }
-        // Closing releases any lock taken here; an entry that still exists is left to the run that
-        // holds its lock.
+        // Closing releases any lock taken here on an entry whose name is gone.
         close(fd);
     }
     m_error = QString("cannot lock a temporary file in %1").arg(folder);
@@ -152,9 +198,10 @@
         const int fd = open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // A running front-end holds its lock, so the non-blocking lock fails and its temporary is
-        // kept.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(local, fd))
+        // A running front-end holds its lock, so its temporary counts as taken and is kept. Where
+        // no lock can be had, a temporary in use looks the same as an abandoned one, so it is kept
+        // as well.
+        if (tryLock(local, fd) == LockResult::Locked)
             removePath(path);
         close(fd);
     }
